The out-of-memory tests for configurations, contexts, text settings and error records mostly stop at the failure itself. They show that a failed operation reports it and leaves the right things behind, but not that the same operation works once memory, or a transfer handle, is available again. The text settings are also only tried for the CA file and the key's pass phrase, although the runtime has five of them. Please extend these tests so that recovery is checked after each such failure, and cover all five text settings. The existing checks must stay.

The tests around creation and settings all have the same shape. They let an allocation fail, check the status or the value that is left, and end. That pins down the failure but says nothing about the moment after it. An application that survives a shortage of memory tries again, and a library that kept some broken state behind would pass these tests as they stand.

The test for a configuration without its handle shows this. `createConfig` returns 1 and `place` still equals `untouched`, and that is the last thing it checks. `FailingAllocation` even lives until the end of the test body, so there is no point in the body after the failure at which it is gone. The test for a context that cannot be allocated is built the same way. I want to put the failing object in a block of its own in both tests, so that it is gone before anything is tried afterwards.

There is a partial safety net already. The `TearDown` of `ReplyCall` calls `expectUsable` on the fixture's context, but that context is made before any failure. It shows that an old context still works, not that a new configuration or a new context can be made. The gap is therefore in creation, in setting a text again and in filling a record again.

For creation I want one helper in the fixture, `expectContextWorks`, which takes a `Config`. It makes a new `Context` from it, calls a server that answers 42, and compares the output with `kAnswer`. Only checking that `createContext` returns 0 would be weaker, because a context that reports success and cannot transfer anything would slip through. Calling `expectUsable` on a new context would also be possible, but its call asks for no outputs, and I prefer one that has to bring an array back.

The helper uses the owning classes `Config`, `Context` and `Outputs` rather than raw handles, so a check that fails midway does not leak. The status of the call is an `ASSERT_EQ`, because `hcyGetScalar` must not be given a null handle if the call fails. Its message prints `lastFailure()`, so that a failed recovery says why. Since the assertion only leaves the helper, the calling test still goes on to its end, which is harmless because the helper is the last step in each test that uses it.

The configuration tests pass a newly made `Config(library)` to the helper. That covers both stages of the failure: the one where no handle is made and the one where a handle without settings is left and then destroyed. The context test passes the fixture's `config`, because there the configuration is sound and only the context was missing. The transfer handle test does the same after `easyInitFails` is false again. It is not about memory in the strict sense, but it leaves the same kind of incomplete context, and the same question follows from it.

The settings test needs more than an extra line. At present it loops over `setCAFile` and `setPrivateKeyPasswd` as bare function pointers and then names the two getters by hand. The client certificate file, its private key file and the revocation list file have the same documented promise that a failed copy keeps the old value, yet nothing here tries them. I put each setter next to its getter and an earlier value in a small local struct, and run the same steps over all five. The member types come from `decltype` on the runtime table, so the signatures are not spelled out a second time.

Take `setClientCertFile` as an example. Under the present lines it is not called in this test at all, so a version that cleared the setting on a failed copy would go unnoticed. Under the new lines it first holds "cert.pem". The copy of the 100-character text then fails on its first allocation, the getter must still return "cert.pem", and a second attempt without the failure must make the getter return the 100 characters. The CA file still goes from "ca.pem" through a failed copy to "ca.pem", and the pass phrase keeps "secret" in the same way, so the two existing checks survive with their values.

I keep the steps in separate loops instead of doing everything for one setting at a time. All five earlier values are in place before the first failure, and all five are read only after the last one. A setter that damaged a neighbouring setting while its own copy failed would therefore still be caught, which is also how the present test treats its two settings. The retry comes last, because it replaces the very values that the `EXPECT_STREQ` loop compares.

The error record deserves the same treatment. Today the test sees a null `stack` with a `stackDepth` of 2, releases the record, and then asks the context for its own record through `lastFailure()`, which fills a different `hcyErrorInfo`. The case of a caller who reuses the same structure is not tried. The header allows that as long as the record is released first, and the test has just done so.

With the reply that the test already sends, the second `getLastErrorInfo` must fill `info` with a stack that is not null and a depth of 2. The first frame is file "f", name "n", line 1, and the second is "g", "o", 2. I compare the fields one by one, because the order of frames is the server's order and a count alone would not show a swap. The pointer and the depth are asserted before indexing, and the record is released once more at the end.

All of this rests on documented behaviour: a successful creation returns 0, a setter stores a copy, and a record may be filled again after release. I expect no change in the library to be needed. I leave the texts and kinds of failure of half-made contexts alone, since the header does not promise them in enough detail to pin them here.

@@ -23,6 +23,17 @@
  protected:
   // Resetting recordedCurl makes counts such as handles start from zero in every test.
   FailingMemory() { recordedCurl() = {}; }
+
+  // For the time after a failure: a new context with these settings must be made and must bring
+  // back the answer of a call, as if nothing had ever failed.
+  void expectContextWorks(const Config& settings) const {
+    const Context fresh(library, settings);
+    const test::ScriptServer server({answering()});
+    Outputs outputs(1);
+    ASSERT_EQ(fresh.feval(server.url(), 1, outputs.data()), 0)
+        << ::testing::PrintToString(fresh.lastFailure());
+    EXPECT_EQ(hcyGetScalar(outputs[0]), kAnswer);
+  }
 };
 
 TEST_F(FailingMemory, withoutTheHandleOfAConfigurationThePlaceIsNotWritten) {
@@ -30,9 +41,13 @@
   hcyClientConfig* place = untouched;
   // With 0 allocations allowed to succeed, the first one fails; createConfig returns 1 and must
   // leave the caller's pointer as it was.
-  const FailingAllocation failing(0);
-  EXPECT_EQ(library->createConfig(&place), 1);
+  {
+    const FailingAllocation failing(0);
+    EXPECT_EQ(library->createConfig(&place), 1);
+  }
   EXPECT_EQ(place, untouched);
+  // With memory back, a configuration can be made and used.
+  expectContextWorks(Config(library));
 }
 
 TEST_F(FailingMemory, withoutTheSettingsOfAConfigurationAHalfMadeHandleIsLeft) {
@@ -50,14 +65,20 @@
   // before the config.
   if (half != nullptr) library->destroyContext(half);
   library->destroyConfig(place);
+  // The half-made handle leaves nothing behind that would spoil the next configuration.
+  expectContextWorks(Config(library));
 }
 
 TEST_F(FailingMemory, withoutAContextThePlaceIsNotWritten) {
   hcyClientContext* const untouched = context.get();
   hcyClientContext* place = untouched;
-  const FailingAllocation failing(0);
-  EXPECT_EQ(library->createContext(&place, config.get()), 1);
+  {
+    const FailingAllocation failing(0);
+    EXPECT_EQ(library->createContext(&place, config.get()), 1);
+  }
   EXPECT_EQ(place, untouched);
+  // With memory back, the same configuration gives a context.
+  expectContextWorks(config);
 }
 
 // A context without client answers every call with a failure and is destroyed like any other.
@@ -97,23 +118,41 @@
   recordedCurl().easyInitFails = false;
   ASSERT_NE(place, nullptr);
   library->destroyContext(place);
+  // Once transfer handles can be made again, the same configuration gives a context.
+  expectContextWorks(config);
 }
 
 TEST_F(FailingMemory, withoutATextsCopyASettingStaysAsItWas) {
-  library->setCAFile(config.get(), "ca.pem");
-  library->setPrivateKeyPasswd(config.get(), "secret");
+  struct Setting {
+    decltype(hcyClientRuntime::setCAFile) set;
+    decltype(hcyClientRuntime::getCAFile) get;
+    const char* before;
+  };
+  // The five text settings, as function pointers from the library table.
+  const std::vector<Setting> settings{
+      {library->setClientCertFile, library->getClientCertFile, "cert.pem"},
+      {library->setClientPrivateKeyFile, library->getClientPrivateKeyFile, "key.pem"},
+      {library->setPrivateKeyPasswd, library->getPrivateKeyPasswd, "secret"},
+      {library->setCAFile, library->getCAFile, "ca.pem"},
+      {library->setRevocationListFile, library->getRevocationListFile, "crl.pem"}};
+  for (const Setting& setting : settings) setting.set(config.get(), setting.before);
   const std::string text(100, 'x');
-  // The loop goes over the two setters as function pointers from the library table. Each copy of
-  // the 100-character text fails on its first allocation; since the setters return nothing, only
-  // hasFailed shows it.
-  for (const auto set : {library->setCAFile, library->setPrivateKeyPasswd}) {
-    const FailingAllocation failing(0);
-    set(config.get(), text.c_str());
+  // Each copy of the 100-character text fails on its first allocation; since the setters return
+  // nothing, only hasFailed shows it.
+  for (const Setting& setting : settings) {
+    const FailingAllocation failing(0);
+    setting.set(config.get(), text.c_str());
     EXPECT_TRUE(failing.hasFailed());
   }
-  // After the failed copies both settings keep their earlier values.
-  EXPECT_STREQ(library->getCAFile(config.get()), "ca.pem");
-  EXPECT_STREQ(library->getPrivateKeyPasswd(config.get()), "secret");
+  // After the failed copies all settings keep their earlier values.
+  for (const Setting& setting : settings) {
+    EXPECT_STREQ(setting.get(config.get()), setting.before);
+  }
+  // With memory back, the same text is taken.
+  for (const Setting& setting : settings) {
+    setting.set(config.get(), text.c_str());
+    EXPECT_EQ(setting.get(config.get()), text);
+  }
 }
 
 TEST_F(FailingMemory, withoutAStackARecordStillHasItsDepth) {
@@ -137,6 +176,18 @@
   // frames.
   library->destroyLastErrorInfo(&info);
   EXPECT_EQ(context.lastFailure().stack.size(), 2U);
+  // With memory back, the released record can be filled again and then has the frames as well.
+  library->getLastErrorInfo(context.get(), &info);
+  const auto& error = info.details.vorten;
+  ASSERT_NE(error.stack, nullptr);
+  ASSERT_EQ(error.stackDepth, 2U);
+  EXPECT_STREQ(error.stack[0].file, "f");
+  EXPECT_STREQ(error.stack[0].name, "n");
+  EXPECT_EQ(error.stack[0].line, 1);
+  EXPECT_STREQ(error.stack[1].file, "g");
+  EXPECT_STREQ(error.stack[1].name, "o");
+  EXPECT_EQ(error.stack[1].line, 2);
+  library->destroyLastErrorInfo(&info);
 }
 
 // Whatever allocation of ours fails, the call says so, the inputs are as before, and the next call
